The ringtone dialog's tests leave several promises unchecked. ChoosePath is only ever expected to give an empty string, so it could fail for every real sound and still pass. Nothing covers accepting the starting file untouched, Choose on a file that is not sound, cancelling ChoosePath, previewing an unreadable file, previewing again after a stop, or going back to the first file type after a narrower one. Please cover these cases. Where an empty result is expected, the test should also prove that the dialog really opened and was answered.

The weakest point is ChoosePath. The present test calls it once, with a text file under the name noise.mp3, and expects QString(). A ChoosePath that returned an empty string for everything would satisfy that check. The header promises the chosen file's path and reserves the empty string for "nothing chosen", so the tests need at least one case in which a path comes back.

Choose has the opposite gap. It is checked with an accepted 12.5-second tone and with a cancelled dialog, but not with a file that cannot be opened as sound. The header says that this case gives nullopt too. The garbage file already exists in the test, so it only has to go through Choose as well as ChoosePath. In the same way, cancelling is tried on Choose alone, and ChoosePath should get it too.

There is also a subtler problem with the checks that expect nothing. EXPECT_FALSE on has_value() and the comparison with QString() both hold if the call returns without opening a dialog at all. The zero-delay timer then stays pending, because no event loop has run to fire it. No line in the test notices that the answer was never given.

That pending timer is a hazard in itself. The lambda inside answer captures by reference, so it refers to file, a local of the test body. If the timer outlived the test and fired in a later event loop, it would read a destroyed QString, or it would answer a dialog that belongs to another test. This does not happen while Choose opens its dialog, but a test should fail clearly when the code under test breaks, not upset its neighbours.

So I want the scheduled answer to be an object with a lifetime. DialogAnswer takes an optional file to pick and whether to accept, and schedules the work with QTimer::singleShot, using a QObject member as the context. When the object goes out of scope, the context is destroyed and an unfired callback is dropped with it. The lambda captures the pick and the accept flag by value, and it sets given_ once it has found the dialog.

I considered keeping the local lambda and adding a bool beside it. That would be shorter for one test, but the cancelled and unreadable cases belong in a test of their own, and the lambda would then be copied. ChoosePath already has a second copy of the timer code in the present lines. A small class next to ListedFiles serves every modal run and removes that duplication.

The mechanism stays the same as today: a zero-delay single shot, activeModalWidget, a qobject_cast to RingtoneFileDialog, then selectFile and accept or reject. Keeping singleShot instead of a QTimer member means the moment of firing should not differ from what the present tests rely on. The cast to QDialog before accept also stays, because accept is not publicly reachable through QFileDialog. The DialogAnswer objects must not be const, since the callback writes given_ after construction.

Accepting the starting file untouched is the commonest thing a user does after opening the dialog on an existing ringtone. The constructor's comment says that the dialog starts at the given file's path, and the preview test already plays that file without selecting anything. Today every accepted answer calls selectFile first, so a Choose that lost its starting selection would go unnoticed. An empty pick in DialogAnswer leaves the selection alone.

For concrete values I use two tones: tone.wav of 12.5 seconds and start.wav of 3 seconds. The present lines pick tone.wav from an empty start and get its path and 12.5f, and that check stays. The new lines also start Choose at start.wav, accept without picking, and expect the path of start.wav with 3.0f. Because the two lengths differ, a length that did not belong to the returned path would show up.

ChoosePath then starts at start.wav while the answer picks tone.wav. The expected result is the path of tone.wav. The faulty version that always gives an empty string passes the present check for noise.mp3, but fails here because an empty string is compared with a full path. Starting at one file and picking another also catches a version that simply hands back its starting path.

The cases without a result fit one small table: tone.wav cancelled, and noise.mp3 accepted. Each row goes through both Choose and ChoosePath, starting at the real tone. After each call the test expects given() to be true, so an empty result only counts if the dialog was open and the answer reached it. The messages "cancelled" and "not a sound" stay, so a failure names its row.

The preview panel needs a few more states. The present lines check that a click starts the preview and a click on stop ends it, but not that the dialog is silent beforehand. If IsPreviewing were already true before the click, the first expectation would mean little. After the stop, I call Preview again and expect it to play, then call StopPreview twice and expect silence. I use the public methods there because the clicks above already check the buttons' wiring.

The header also says that previewing a file that cannot be opened plays nothing. A dialog started at noise.mp3 should therefore report false from IsPreviewing after Preview. I then select a real 5-second tone in the same dialog and expect it to play, which shows that the failed attempt did not leave the player unusable. I do not test selecting an unreadable file while another one is playing, because the header does not say what happens to the sound already running.

Finally, the file-type cases start with index 0 and then only move to single types, ending at index 4 with d.WMA. A filter that only ever narrowed the list on its way back to the first type would pass. Repeating index 0 as the last row makes the dialog list all seven sounds again after it has shown one. ListedFiles already waits for the expected names, so the row needs no extra timing code. What the production code returns does not change; every new expectation rests on the header's comments or on behaviour that the present tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests RingtoneFileDialog: its file-type list, how the listing follows the picked type, the
- * preview and stop buttons, and the static Choose and ChoosePath. Widgets are found by object name
- * or button text. The modal runs of Choose are answered by zero-delay timers, which fire only once
- * the dialog's own event loop is running. The listing changes later than the type pick, so
+ * preview and stop buttons, and what the static Choose and ChoosePath give for a file that is
+ * picked, kept, cancelled or no sound. Widgets are found by object name or button text. The modal
+ * runs of Choose and ChoosePath are answered by a DialogAnswer, whose zero-delay timer fires only
+ * once the dialog's own event loop is running. The listing changes later than the type pick, so
  * ListedFiles polls the dialog's file model until it matches.
  */
 #include "desktop/ringtone_file_dialog.h"
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -51,6 +54,32 @@
   return names;
 }
 
+// What the user does in the next modal RingtoneFileDialog: picks `pick` (nullopt: leaves the
+// selection as the dialog opened with it), then accepts or cancels. Make it just before the call
+// that runs the dialog. An answer that was never given is dropped with this object.
+class DialogAnswer {
+ public:
+  DialogAnswer(std::optional<QString> pick, bool accept) {
+    // Fires inside the dialog's modal loop, where the dialog is the active modal widget.
+    QTimer::singleShot(0, &context_, [this, pick, accept] {
+      auto* dialog = qobject_cast<RingtoneFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      given_ = true;
+      if (pick.has_value()) dialog->selectFile(*pick);
+      accept ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
+    });
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  // Whether a dialog was open and got this answer.
+  bool given() const { return given_; }
+
+ private:
+  QObject context_;  // the timer's callback is cancelled when this is destroyed
+  bool given_ = false;
+};
+
 TEST(RingtoneFileDialog, ListsSoundFilesByTypeInAnyCase) {
   TempFolder folder;
   // The extensions come in mixed case. notes.txt, h.midi and the file named just "wav" must never
@@ -84,7 +113,8 @@
   EXPECT_EQ(shown, RingtoneFileDialog::FilterLabels());
 
   // Index 0 lists the seven sound files. Each other index lists one type regardless of case:
-  // "a.MID" under MIDI, and both "b.Wav" and "g.wav" under WAV.
+  // "a.MID" under MIDI, and both "b.Wav" and "g.wav" under WAV. The last case goes back to index 0:
+  // the files that a single type hid must be listed again.
   const struct {
     int type;
     std::set<std::string> listed;
@@ -94,6 +124,7 @@
       {2, {"b.Wav", "g.wav"}},
       {3, {"c.mp3"}},
       {4, {"d.WMA"}},
+      {0, {"a.MID", "b.Wav", "c.mp3", "d.WMA", "e.ogg", "f.FLAC", "g.wav"}},
   };
   for (const auto& c : cases) {
     // As the user picks a type from the list.
@@ -121,49 +152,87 @@
   }
   ASSERT_NE(preview, nullptr);
   ASSERT_NE(stop, nullptr);
+  EXPECT_FALSE(dialog.IsPreviewing()) << "before any click";
   // IsPreviewing is already true when click returns, with no event loop run in between.
   preview->click();
   EXPECT_TRUE(dialog.IsPreviewing());
   stop->click();
   EXPECT_FALSE(dialog.IsPreviewing());
+  // A stopped preview can be started again, and a second stop changes nothing.
+  dialog.Preview();
+  EXPECT_TRUE(dialog.IsPreviewing());
+  dialog.StopPreview();
+  dialog.StopPreview();
+  EXPECT_FALSE(dialog.IsPreviewing());
+}
+
+TEST(RingtoneFileDialog, PreviewOfAFileThatIsNoSoundPlaysNothing) {
+  TempFolder folder;
+  const auto path = folder.path() / "tone.wav";
+  ASSERT_TRUE(test::MakeTone(path, 5.0));
+  const auto garbage = folder.Write("noise.mp3", "not sound");
+  RingtoneFileDialog dialog(QString::fromStdString(garbage.string()));
+  dialog.Preview();
+  EXPECT_FALSE(dialog.IsPreviewing());
+  // The same dialog still plays a real sound selected afterwards.
+  dialog.selectFile(QString::fromStdString(path.string()));
+  dialog.Preview();
+  EXPECT_TRUE(dialog.IsPreviewing());
+  dialog.StopPreview();
 }
 
 TEST(RingtoneFileDialog, ChoosingAFileGivesItsPathAndLength) {
   TempFolder folder;
   const auto path = folder.path() / "tone.wav";
+  const auto start_path = folder.path() / "start.wav";
   ASSERT_TRUE(test::MakeTone(path, 12.5));
+  ASSERT_TRUE(test::MakeTone(start_path, 3.0));
   const QString file = QString::fromStdString(path.string());
-  // Schedules a zero-delay timer. It fires inside Choose's modal loop, finds the dialog as the
-  // active modal widget, selects `file`, then accepts or rejects. `accept` is captured by value
-  // because the timer outlives this call.
-  const auto answer = [&](bool accept) {
-    QTimer::singleShot(0, [&, accept] {
-      auto* dialog = qobject_cast<RingtoneFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->selectFile(file);
-      accept ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
-    });
-  };
-  answer(true);
+  const QString start = QString::fromStdString(start_path.string());
+  DialogAnswer pick(file, true);
   const std::optional<ChosenRingtone> chosen = RingtoneFileDialog::Choose(nullptr, QString());
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->path, file);
   // The 12.5-second tone must come back as exactly 12.5 seconds.
   EXPECT_FLOAT_EQ(chosen->seconds, 12.5f);
 
-  answer(false);
-  // Rejecting gives no value, even though the starting path is a real sound file.
-  EXPECT_FALSE(RingtoneFileDialog::Choose(nullptr, file).has_value()) << "cancelled";
-
-  // Text under a .mp3 name: even after accept, ChoosePath gives an empty string for it.
+  // Accepted as it opened: the starting file, with its own length.
+  DialogAnswer keep(std::nullopt, true);
+  const std::optional<ChosenRingtone> kept = RingtoneFileDialog::Choose(nullptr, start);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->path, start);
+  EXPECT_FLOAT_EQ(kept->seconds, 3.0f);
+
+  // ChoosePath gives the picked file, not the one it started at.
+  DialogAnswer pick_path(file, true);
+  EXPECT_EQ(RingtoneFileDialog::ChoosePath(nullptr, start), file);
+}
+
+TEST(RingtoneFileDialog, CancellingOrPickingNoSoundGivesNothing) {
+  TempFolder folder;
+  const auto path = folder.path() / "tone.wav";
+  ASSERT_TRUE(test::MakeTone(path, 5.0));
+  const QString file = QString::fromStdString(path.string());
+  // Text under a .mp3 name: even after accept, it gives nothing.
   const QString garbage = QString::fromStdString(folder.Write("noise.mp3", "not sound").string());
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<RingtoneFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(garbage);
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  EXPECT_EQ(RingtoneFileDialog::ChoosePath(nullptr, file), QString()) << "not a sound";
+  const struct {
+    QString pick;
+    bool accept;
+    const char* what;
+  } cases[] = {
+      {file, false, "cancelled"},
+      {garbage, true, "not a sound"},
+  };
+  // The starting path is a real sound file each time. given() shows that the empty result came
+  // from an answered dialog, not from one that never opened.
+  for (const auto& c : cases) {
+    DialogAnswer choose(c.pick, c.accept);
+    EXPECT_FALSE(RingtoneFileDialog::Choose(nullptr, file).has_value()) << c.what;
+    EXPECT_TRUE(choose.given()) << c.what;
+    DialogAnswer choose_path(c.pick, c.accept);
+    EXPECT_EQ(RingtoneFileDialog::ChoosePath(nullptr, file), QString()) << c.what;
+    EXPECT_TRUE(choose_path.given()) << c.what;
+  }
 }
 
 }  // namespace
